The heading finder's tests leave much of its documented behaviour unchecked. No book opening uses the words "Том", "Volume", "Предисловие" or "Prologue", gives a part a title, or puts a bare "Chapter 3" inside a paragraph. Feeding line by line, which is how a caller handles a large document, is tried on one five-line text and queried only twice. Please cover these cases, run every book opening through line-by-line feeding as well, and pin down when a capitals line and a title line are settled. A regression there would show a reader wrong contents while a book loads.

The present tests use the finder in two unequal ways. The table of book openings goes through findHeadings, which receives all the lines at once, while HeadingFinder itself is fed directly only in LinesFedOneAtATimeGiveTheHeadingsOfTheWholeText. That one text is "Глава 1", a blank line, "Текст.", a blank line and "В КОНЦЕ". It asks for headings once before finish() and once after it, so every earlier moment of the feeding goes unchecked.

That is thin cover for what the class is for. Its header says that lines come in one at a time, so that a caller can feed a document in slices between events and ask for the headings so far. Such a caller sees the intermediate answers, and a wrong intermediate answer is as visible as a wrong final one.

The second gap is in the table. The header names "Том" and "Volume" among the words for a part, and "Предисловие" and "Prologue" among the words that stand alone as chapters. None of these occurs in the openings, so losing one of them from a keyword list would go unnoticed. The titles have a similar hole, because the joined titles that the table expects, such as "Глава XII. Письмо", belong to chapters, never to parts or to a word such as "Пролог".

The third gap is in the false friends. A line that goes on a paragraph must not count, but the table has no such line with a keyword that would be a perfect heading if a blank line preceded it. A bare "Chapter 3" between two lines of prose is that case. Dialogue has the same weakness: "— Глава 1 была скучной, — сказал он." has prose after the number, so its dash is not the only reason to refuse it. "— НАЗАД" between blank lines is a better probe, since without the dash it would be a short capitals line and therefore a heading.

I want the existing openings to serve both ways of calling the finder, instead of copying a few of them into a second test. The table is now a local array inside one TEST, so I move it into a function, bookFragments, that returns a reference to a static vector. The entries keep their indentation and their expectations, and the whole-text test still compares each complete list and names the fragment that fails.

GoogleTest's value-parameterised tests would be the other natural choice, with one test per fragment. I decide against them, because readable output from them would take a printer for Fragment and test names derived from long descriptions. The loop already reports the description through fragment.name, and EXPECT lets the remaining fragments run, so parameters would add machinery without finding more.

The line-by-line test asks for headings() after every line of every fragment. I do not write an expected list for each step, because that would be very long, and for a table of contents it would fix details that the header does not promise. Instead I check what must hold at any moment: the heading lines ascend, every one of them is below the number of lines fed, and linesFed() agrees with my own count. After finish() the list must equal the fragment's expected list, so asking along the way must not disturb the result.

The capitals rule deserves exact steps. Take "Текст.", a blank line and "В КОНЦЕ". After the third line the list must be empty, because the finder cannot yet tell a heading from a line of a poem. After one more blank line it must be line 2 with the title "В КОНЦЕ", without any call to finish(). The present test reaches such a heading only through finish(), so a finder that held every capitals line until the end would pass it today and would fail the new one.

The opposite outcome matters as well. "ТИХО В ЛЕСУ" followed by "Не шелохнётся лист," must give nothing after the first line, nothing after the second and nothing after finish(). The last check guards against a refused line that stays waiting and is confirmed when the text ends.

A title line waits in the same way. After "Глава XII" and "Письмо" the joined title "Глава XII. Письмо" must not be there yet, since "Письмо" may be the first line of a paragraph. A blank line settles it, and so does the end of the text. When "Никто его не брал." follows "Письмо лежало на столе.", the heading stays "Глава XII". For the undecided moment I use EXPECT_NE against the joined list. The header probably implies that the bare "Глава XII" is already reported then, but it does not say so outright, and the test should not claim more than the contract.

For the part titles I choose one example for each way a title can arrive. "ЧАСТЬ 2" over "Дорога" takes the line below, "PART TWO" takes "THE ROAD" across one blank line, and "Book 3: The Return" carries its title on its own line. "Пролог" over "Ночь" covers a word without a number. The limit of the blank-line rule belongs here too: two blank lines between "Глава 5" and "В ГОРОДЕ" must leave two separate headings, at lines 8 and 11.

For the keywords I stay with digits and Roman numerals after "Том" and "Volume". The header promises number words too, but the masculine Russian ordinals that "Том" would need are a question about the number list, and I would have to check that list before expecting them. Writing "chapter 1" in lower case and "VOLUME II" in capitals also exercises the case-blind matching in English.

The refusal of prose after a number needs more than a chapter. "Part 2 was longer than the first." and "Книга 2 лежала на столе." begin exactly like part headings, and "Contents of the drawer lay on the floor." begins with a word that is a heading only on a line of its own. All of them must give an empty list, just as "Глава 1 была скучной, а вторая ещё хуже." does now.

Since several tests now feed text, a small feedLines helper built on linesOf replaces the loop in the existing line-by-line test. Its assertions stay as they are, including the count of 5 lines and the heading at line 4. The comment above PrintTo says that only one text is fed line by line, which stops being true, so it has to describe the new arrangement. Nothing in the finder has to change, because each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The heading finder over openings of Russian and English plain-text books, and over
 // lines that look like headings and are not: dialogue, a numbered list inside a
-// paragraph, a poem, a table of contents at either end of a book.
+// paragraph, a poem, a table of contents at either end of a book. Each text is also fed
+// line by line, as a caller does that reads a large book in slices.
 
 #include "reading/heading_finder.h"
 
@@ -14,8 +15,9 @@
 namespace scrivlet {
 
 // Tests the finder in two ways: whole texts are cut into lines and handed to findHeadings in one
-// call, and one text is fed line by line to a HeadingFinder, to see what it reports before and
-// after finish(). Headings are compared by line, title and level together, so a failure has to
+// call, and the same texts are fed line by line to a HeadingFinder that is asked after every line.
+// Short texts then show at which line a waiting heading or title is settled, before and after
+// finish(). Headings are compared by line, title and level together, so a failure has to
 // show all three, and GoogleTest prints them through PrintTo. It finds that function by
 // argument-dependent lookup, which is why PrintTo stands in the namespace of Heading and not in
 // the unnamed one below.
@@ -42,6 +44,14 @@
   return lines;
 }
 
+// Feeds the lines of text and leaves the finder open: whether the text ends there is for the test
+// to say, with finish().
+void feedLines(HeadingFinder& finder, const QString& text) {
+  for (const QString& line : linesOf(text)) {
+    finder.feedLine(line);
+  }
+}
+
 // One text with the headings it must give, in the order they occur. An empty expected list means
 // that nothing in the text may be taken for a heading.
 struct Fragment {
@@ -50,8 +60,9 @@
   std::vector<Heading> expected;
 };
 
-TEST(HeadingFinderTest, FindsTheHeadingsOfBookOpeningsAndNothingElse) {
-  const Fragment fragments[] = {
+// The texts that both ways of calling the finder must agree on.
+const std::vector<Fragment>& bookFragments() {
+  static const std::vector<Fragment> fragments = {
       {"a Russian novel: prologue, part, chapters with titles, a scene break, epilogue",
        u"Пролог\n"
        "\n"
@@ -105,6 +116,27 @@
         {11, u"Книга 2"_s, kPart},
         {13, u"Глава двадцать первая: Возвращение"_s, kChapter},
         {16, u"ГЛАВА ЧЕТВЁРТАЯ — ДОМА"_s, kChapter}}},
+      {"a Russian book in volumes, with a foreword",
+       u"Предисловие\n"
+       "\n"
+       "Эту книгу писали долго.\n"
+       "\n"
+       "Том 1\n"
+       "\n"
+       "Глава 1\n"
+       "\n"
+       "Снег шёл с утра.\n"
+       "\n"
+       "Том II\n"
+       "\n"
+       "Глава 2\n"
+       "\n"
+       "Снег растаял."_s,
+       {{0, u"Предисловие"_s, kChapter},
+        {4, u"Том 1"_s, kPart},
+        {6, u"Глава 1"_s, kChapter},
+        {10, u"Том II"_s, kPart},
+        {12, u"Глава 2"_s, kChapter}}},
       {"an English novel: part, chapters in words and digits, a Roman numeral alone, capitals",
        u"PART ONE\n"
        "\n"
@@ -132,6 +164,24 @@
         {11, u"IV."_s, kChapter},
         {15, u"Book the Last"_s, kPart},
         {19, u"THE END"_s, kChapter}}},
+      {"an English book in volumes: a prologue, keywords in small letters and in capitals",
+       u"Prologue\n"
+       "\n"
+       "The house stood empty.\n"
+       "\n"
+       "Volume 1\n"
+       "\n"
+       "chapter 1\n"
+       "\n"
+       "Rain fell all day.\n"
+       "\n"
+       "VOLUME II\n"
+       "\n"
+       "The rain stopped."_s,
+       {{0, u"Prologue"_s, kChapter},
+        {4, u"Volume 1"_s, kPart},
+        {6, u"chapter 1"_s, kChapter},
+        {10, u"VOLUME II"_s, kPart}}},
       {"a table of contents at the start: its entries go, the book's headings stay",
        u"Содержание\n"
        "\n"
@@ -155,6 +205,25 @@
         {6, u"Глава 1. Начало"_s, kChapter},
         {10, u"Глава 2. Дорога"_s, kChapter},
         {14, u"ГЛАВА 3. Конец"_s, kChapter}}},
+      {"titles on the line below a part and a prologue; two blank lines keep a title apart",
+       u"ЧАСТЬ 2\n"
+       "Дорога\n"
+       "\n"
+       "Пролог\n"
+       "Ночь\n"
+       "\n"
+       "Шёл дождь.\n"
+       "\n"
+       "Глава 5\n"
+       "\n"
+       "\n"
+       "В ГОРОДЕ\n"
+       "\n"
+       "Город спал."_s,
+       {{0, u"ЧАСТЬ 2. Дорога"_s, kPart},
+        {3, u"Пролог. Ночь"_s, kChapter},
+        {8, u"Глава 5"_s, kChapter},
+        {11, u"В ГОРОДЕ"_s, kChapter}}},
       {"a table of contents at the end, and English contents with page numbers",
        u"Chapter 1\n"
        "\n"
@@ -168,6 +237,17 @@
        "Chapter 1    1\n"
        "Chapter 2    7"_s,
        {{0, u"Chapter 1"_s, kChapter}, {4, u"Chapter 2"_s, kChapter}, {8, u"Contents"_s, kChapter}}},
+      {"English parts with titles: in capitals after a blank line, and after a colon",
+       u"PART TWO\n"
+       "\n"
+       "THE ROAD\n"
+       "\n"
+       "They walked for days.\n"
+       "\n"
+       "Book 3: The Return\n"
+       "\n"
+       "It was late."_s,
+       {{0, u"PART TWO. THE ROAD"_s, kPart}, {6, u"Book 3: The Return"_s, kPart}}},
       {"numbering that starts again in each part: the repeated headings are the book's own",
        u"Часть первая\n"
        "\n"
@@ -184,6 +264,27 @@
         {2, u"Глава 1"_s, kChapter},
         {6, u"Часть вторая"_s, kPart},
         {8, u"Глава 1"_s, kChapter}}},
+      {"perfect headings in the wrong place: inside a paragraph, at its end, after a dash",
+       u"He opened the book at\n"
+       "Chapter 3\n"
+       "and read until dawn.\n"
+       "\n"
+       "На двери было написано\n"
+       "ПРОЛОГ\n"
+       "\n"
+       "— НАЗАД\n"
+       "\n"
+       "- Chapter 4"_s,
+       {}},
+      {"prose that starts like a part or like a word that stands alone",
+       u"Part 2 was longer than the first.\n"
+       "\n"
+       "Книга 2 лежала на столе.\n"
+       "\n"
+       "Contents of the drawer lay on the floor.\n"
+       "\n"
+       "Пролог затянулся."_s,
+       {}},
       {"false friends: dialogue, a numbered list in a paragraph, a poem, prose that starts with a keyword",
        u"— Глава 1 была скучной, — сказал он.\n"
        "— А вторая?\n"
@@ -216,20 +317,43 @@
        "- Chapter 3, - she said."_s,
        {}},
   };
-  for (const Fragment& fragment : fragments) {
+  return fragments;
+}
+
+TEST(HeadingFinderTest, FindsTheHeadingsOfBookOpeningsAndNothingElse) {
+  for (const Fragment& fragment : bookFragments()) {
     // Compares the whole lists, so a missing, extra or misplaced heading fails as well as a wrong
     // title. EXPECT lets the remaining fragments run, and the name tells which one failed.
     EXPECT_EQ(findHeadings(linesOf(fragment.text)), fragment.expected) << fragment.name;
   }
 }
 
+TEST(HeadingFinderTest, AskingAfterEveryLineLeavesTheHeadingsOfBookOpeningsAsTheyAre) {
+  for (const Fragment& fragment : bookFragments()) {
+    HeadingFinder finder;
+    int fed = 0;
+    for (const QString& line : linesOf(fragment.text)) {
+      finder.feedLine(line);
+      ++fed;
+      EXPECT_EQ(finder.linesFed(), fed) << fragment.name;
+      // Whatever is known so far must be in order and must lie in the lines already fed.
+      int previousLine = -1;
+      for (const Heading& heading : finder.headings()) {
+        EXPECT_GT(heading.line, previousLine) << fragment.name;
+        EXPECT_LT(heading.line, fed) << fragment.name;
+        previousLine = heading.line;
+      }
+    }
+    finder.finish();
+    EXPECT_EQ(finder.headings(), fragment.expected) << fragment.name;
+  }
+}
+
 TEST(HeadingFinderTest, LinesFedOneAtATimeGiveTheHeadingsOfTheWholeText) {
   // A capitals line waits for the line after it; the end of the text counts as a
   // blank line.
   HeadingFinder finder;
-  for (const QString& line : linesOf(u"Глава 1\n\nТекст.\n\nВ КОНЦЕ"_s)) {
-    finder.feedLine(line);
-  }
+  feedLines(finder, u"Глава 1\n\nТекст.\n\nВ КОНЦЕ"_s);
   // Blank lines count too, and so does the last line, although it is still undecided: three lines
   // with text and two blank ones make 5.
   EXPECT_EQ(finder.linesFed(), 5);
@@ -241,5 +365,44 @@
   EXPECT_EQ(finder.headings(), (std::vector<Heading>{{0, u"Глава 1"_s, kChapter}, {4, u"В КОНЦЕ"_s, kChapter}}));
 }
 
+TEST(HeadingFinderTest, TheLineAfterACapitalsLineSettlesIt) {
+  HeadingFinder heading;
+  feedLines(heading, u"Текст.\n\nВ КОНЦЕ"_s);
+  EXPECT_TRUE(heading.headings().empty());
+  // A blank line is enough; the heading does not wait for finish().
+  heading.feedLine(QString());
+  EXPECT_EQ(heading.headings(), (std::vector<Heading>{{2, u"В КОНЦЕ"_s, kChapter}}));
+
+  HeadingFinder poem;
+  poem.feedLine(u"ТИХО В ЛЕСУ"_s);
+  EXPECT_TRUE(poem.headings().empty());
+  poem.feedLine(u"Не шелохнётся лист,"_s);
+  EXPECT_TRUE(poem.headings().empty());
+  // The refused line must not come back when the text ends.
+  poem.finish();
+  EXPECT_TRUE(poem.headings().empty());
+}
+
+TEST(HeadingFinderTest, ATitleLineJoinsItsHeadingOnlyBeforeABlankLineOrTheEnd) {
+  const std::vector<Heading> titled = {{0, u"Глава XII. Письмо"_s, kChapter}};
+
+  HeadingFinder beforeBlank;
+  feedLines(beforeBlank, u"Глава XII\nПисьмо"_s);
+  // The second line may still turn out to open a paragraph.
+  EXPECT_NE(beforeBlank.headings(), titled);
+  beforeBlank.feedLine(QString());
+  EXPECT_EQ(beforeBlank.headings(), titled);
+
+  HeadingFinder beforeEnd;
+  feedLines(beforeEnd, u"Глава XII\nПисьмо"_s);
+  beforeEnd.finish();
+  EXPECT_EQ(beforeEnd.headings(), titled);
+
+  HeadingFinder paragraph;
+  feedLines(paragraph, u"Глава XII\nПисьмо лежало на столе.\nНикто его не брал."_s);
+  paragraph.finish();
+  EXPECT_EQ(paragraph.headings(), (std::vector<Heading>{{0, u"Глава XII"_s, kChapter}}));
+}
+
 } // namespace
 } // namespace scrivlet
